sortFound gives no sign when it is handed a column, given order or direction that its enum does not name. An unknown column brings the list back as it came, an unknown direction counts as ascending, and an unknown given order passes unnoticed. The user then sees a list that looks sorted but is not, and nothing points to the wrong value. Such a call should fail with std::invalid_argument, for an empty list too, and the message should say which argument is wrong and what number it holds. Calls with named values must give the same lists as today.

sortFound takes three enum arguments: givenOrder, column and direction. A scoped enum in C++ can hold any number of its underlying type, so a cast from a header index or a saved number can produce a value with no name. The present code tolerates such values silently, and it does so differently for each argument.

For column, the switch has a case for each named column, and behind it stands a plain return of records. The comment there says outright that an unnamed column leaves the list as given. Suppose three records come in name order, givenOrder is FoundColumn::Name and column is static_cast<FoundColumn>(7). No case matches, so the three records come back in name order, as if the sort had worked. With the new code the same call throws std::invalid_argument with the text "sortFound: column has the unknown value 7".

For direction, the code only asks whether it equals SortDirection::Descending, once in sortedByKey and once before std::reverse. Any other number therefore counts as ascending. A call with column Father and direction static_cast<SortDirection>(2) returns the fathers in ascending order today. Under the new lines it throws with "sortFound: direction has the unknown value 2".

For givenOrder, the value is only compared with column. An unnamed givenOrder beside a named column just means that the list gets sorted, which hides the mistake. If both hold 7, the comparison succeeds, and the list comes back as given or reversed without any key being made. I want this refused as well, because the caller's word for the given order is trusted without a check of the list, so at least the word itself should mean something.

I throw std::invalid_argument because the fault lies in the argument and not in the records. A fallback to name order, or an empty result, would still hide the error from whoever has to find it. An assert would say nothing in a release build, where the wrong list would reach the user exactly as it does now. The message carries the argument's name and its number, since an unnamed value has no better description, and the number is what leads back to the bad cast.

The checks have to run before the early return for an empty list and before the comparison of column with givenOrder. If they came later, a wrong value would pass on a find without results and fail on the next one, which makes the mistake look as if it depended on the data. The order is givenOrder, then column, then direction, so a call with several wrong values names the first of them. When both columns hold 7, the message is about givenOrder.

I let isDescending both check the direction and translate it into a bool, and sortFound calls it once. sortedByKey then takes that bool instead of the enum. I could leave its parameter alone and only check beforehand, but then two further comparisons with Descending would remain, each quietly reading everything else as ascending. The name descending is already what the comparator captures, so the sort itself needs no other change, and its operands are still swapped for a descending order.

checkColumn and isDescending use a switch without a default case, so a compiler with the usual enum warnings can point at them when a value is added. The end of sortFound needs a decision too. After checkColumn, no unnamed column gets that far, but a future column might be added to checkColumn and forgotten in the sorting switch. Returning records there would bring the silent result back, so that spot also calls refuseValue. The wording "unknown value" fits this case as well, because sortFound does not know how to sort by it. refuseValue is marked [[noreturn]], so neither function needs a dummy return value.

The one production caller I know of, FoundRecordsModel, passes its members m_givenOrder, m_sortColumn and m_direction and assigns the result to m_records. If sortFound throws, that assignment does not happen and m_records keeps its former content. The members probably always hold named values. Whether anything above the model catches a std::invalid_argument still has to be checked, but a visible failure is the purpose here. For named values, the same cases run with the same keys and the same direction, so the lists do not change.

A test should pin down each argument separately: an unnamed givenOrder, an unnamed column and an unnamed direction, each with the other two valid, and each expecting std::invalid_argument with the argument's name and number in the message. The same three calls belong on an empty list, since that is where a misplaced check would show. One more case with givenOrder and column both at 7 guards against the shortcut for an equal column answering first. The rows that already compare names for the valid combinations should pass as they are, and they cover the bool that now goes to sortedByKey.

@@ -2,11 +2,13 @@
  * Puts a find's records in the order of one column. The order the list came in is kept or reversed
  * without making keys; another column goes through sortedByKey, which pairs the records with their
  * keys, sorts the pairs stably and hands back the pointers. Text columns compare by collation key,
- * the place in the book by a tuple of numbers.
+ * the place in the book by a tuple of numbers. A given order, column or direction that its enum
+ * does not name is refused with std::invalid_argument, whatever the list holds.
  */
 #include "core/people/FoundOrder.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -22,14 +24,13 @@
 // Sorts by keys made once per record, not once per comparison.
 template <typename MakeKey>
 std::vector<const BirthRecord*> sortedByKey(const std::vector<const BirthRecord*>& records, MakeKey makeKey,
-                                            SortDirection direction)
+                                            bool descending)
 {
     using Key = decltype(makeKey(*records.front()));
     std::vector<std::pair<Key, const BirthRecord*>> keyed;
     keyed.reserve(records.size());
     for (const BirthRecord* record : records)
         keyed.emplace_back(makeKey(*record), record);
-    const bool descending = direction == SortDirection::Descending;
     // Descending swaps the operands instead of reversing the result: keys A1, B, A2 become B, A1,
     // A2, while a reversal would turn the equal ones round to A2, A1.
     std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
@@ -57,17 +58,56 @@
             valueOf(record.line(), record.encoding())};
 }
 
+// Refuses an argument of sortFound, telling its name and the number it holds.
+[[noreturn]] void refuseValue(const char* argument, int value)
+{
+    throw std::invalid_argument(std::string("sortFound: ") + argument + " has the unknown value " +
+                                std::to_string(value));
+}
+
+// Refuses a column that FoundColumn does not name. There is no default case, so that the compiler
+// can point here when a column is added.
+void checkColumn(const char* argument, FoundColumn column)
+{
+    switch (column) {
+    case FoundColumn::Name:
+    case FoundColumn::BirthDate:
+    case FoundColumn::Father:
+    case FoundColumn::Mother:
+    case FoundColumn::PlaceInBook:
+        return;
+    }
+    refuseValue(argument, static_cast<int>(column));
+}
+
+// Refuses a direction that SortDirection does not name, rather than taking it for ascending.
+bool isDescending(SortDirection direction)
+{
+    switch (direction) {
+    case SortDirection::Ascending:
+        return false;
+    case SortDirection::Descending:
+        return true;
+    }
+    refuseValue("direction", static_cast<int>(direction));
+}
+
 } // namespace
 
 std::vector<const BirthRecord*> sortFound(std::vector<const BirthRecord*> records, FoundColumn givenOrder,
                                           FoundColumn column, SortDirection direction,
                                           const Collation& collation)
 {
+    // Checked before any return, so that a wrong value does not pass just because the list is empty
+    // or both columns hold it.
+    checkColumn("givenOrder", givenOrder);
+    checkColumn("column", column);
+    const bool descending = isDescending(direction);
     if (records.empty())
         return records;
     // The caller's word is taken for the given order: a list not really in it comes back unsorted.
     if (column == givenOrder) {
-        if (direction == SortDirection::Descending)
+        if (descending)
             std::reverse(records.begin(), records.end());
         return records;
     }
@@ -78,18 +118,18 @@
             [&collation](const BirthRecord& record) {
                 return collation.sortKey(sortKeyText(record, SortOrder::Name), record.encoding());
             },
-            direction);
+            descending);
     case FoundColumn::BirthDate:
-        return sortedByKey(records, collated(collation, &BirthRecord::birthDate), direction);
+        return sortedByKey(records, collated(collation, &BirthRecord::birthDate), descending);
     case FoundColumn::Father:
-        return sortedByKey(records, collated(collation, &BirthRecord::father), direction);
+        return sortedByKey(records, collated(collation, &BirthRecord::father), descending);
     case FoundColumn::Mother:
-        return sortedByKey(records, collated(collation, &BirthRecord::mother), direction);
+        return sortedByKey(records, collated(collation, &BirthRecord::mother), descending);
     case FoundColumn::PlaceInBook:
-        return sortedByKey(records, placeInBook, direction);
+        return sortedByKey(records, placeInBook, descending);
     }
-    // Reached only when column holds none of the named values; the list then stays as given.
-    return records;
+    // Reached only when checkColumn lets through a column that has no case above.
+    refuseValue("column", static_cast<int>(column));
 }
 
 } // namespace birth
